The usage keeper tests treat a power-off as one step: the system announces it, and the next thing checked is that the copy was told to terminate. A copy keeps running between the two moments, and what happens there goes unchecked. Please cover a user's quit, a kill, a save and a clearing after the announcement has arrived, an announcement made before the keeper starts, and the run that follows. A wrong stop reason there would turn a night with the machine off into unobserved time, or hide a real gap.

A power-off reaches a copy in two steps. The system first posts its announcement, and half a second later, after `SimDesktop::powerOffDelay`, it asks the copy to terminate and ends it. The keeper listens to the first step and records the stop in the second, so for that half second it holds a piece of state that nothing on disk shows yet.

The stop test goes through both steps in one move. With `powerOff` set it calls `desktop->powerOff()` and then advances by the whole delay, so by the first check the client is already gone. Its case is called "a quit after the system announced a power-off", but the user quits nothing there: the termination handler does the stopping. The name describes a situation that the table does not contain.

That missing situation is ordinary. A user who chooses to shut down may also quit the application, or the application may reach its own quit just before the system asks for it. The stop then comes from the quit path, and only the remembered announcement can tell the keeper that the machine is going down. If the reason depended on who called `stop()`, the existing power-off case could still pass while this one was stored as `userQuit`.

The numbers show what is at stake. A copy stopped at 18:00 and started again at 09:00 the next morning has a gap of 15 hours, or 54000 seconds. With `StopReason::userQuit` the next run counts all of it as unobserved, and with `StopReason::shutdown` it counts 0. For a quit at 18:00 just after the announcement, the right result is `shutdown`, a stop time of 18:00 and 0 unobserved seconds the next morning.

Two booleans in the table could express this, but one of their combinations, a termination without a power-off, would mean nothing. I prefer a small local enum, `Ending`, with one value for each way the run really ends. The existing power-off row then gets a name that says it is a termination, and the new row gets the name that describes a quit in between. The two old rows keep their expected reason and seconds.

To stop inside the half second, the tests need to deliver the announcement without moving the clock. `desktop->settle()` does that, because it runs what is due now while time stands still. I put `powerOff()` and `settle()` together in a fixture helper, `announcePowerOff()`, since three tests need the same moment and the reason for not advancing deserves to be explained once.

In the new row the announcement comes at 18:00, not at 17:59:59.5 when the last sighting is recorded. Announcing at 17:59:59.5 and then advancing to 18:00 would cover exactly the delay, so the system would end the copy before the quit. Announcing at 18:00 keeps the stop time equal to that of the other rows, and the later checks on `lastRun->stop` can stay shared. The pending termination then falls due at 18:00:00.5, long before the next copy starts.

The log is worth checking in the same branch. A plain quit leaves no line, and a quit after the announcement should leave just the power-off line. I compare against an expected list chosen by `announced`, which keeps the empty log of the plain quit as a check. I also read `isPoweringOff()` before the quit, so that a failure tells whether the announcement was missed or the stop ignored it.

The opposite mistake is just as possible: treating the announcement as if it were already a stop. A copy that hears it and is then killed has recorded no end, so its gap has to be measured like that of any other killed copy. If the file claimed a shutdown at that point, the next run would add nothing and the gap would disappear from the statistics.

That belongs in the table of killed runs, because its arithmetic already fits. The copy is last seen at 18:00 and the next one starts at 20:02. With a reboot at 20:00 the expected value is 7200 seconds, and without one it is 7320. I add both variants with an announcement before the kill and expect the same two numbers. The new field goes last and defaults to false, so the three existing rows keep their meaning unchanged.

In these rows I call `save()` once more between the announcement and the kill, since that is the moment when a premature stop could slip into the file. After the kill I read the file back and check that `lastRun->stop` is absent. This holds for every row, so I leave it outside the condition, where it also states directly what the comment "killed: no stop" assumes.

One more test follows the state itself. Right after `powerOff()` the announcement is only queued, so `isPoweringOff()` has to be false and the log empty; after `settle()` it has to be true. A save and a clearing must not reset it. Clearing is the riskier of the two, because it replaces the history while the run goes on, and the quit after it still has to store `shutdown`. The log then holds the power-off line followed by "usage history cleared".

The same test goes on to the next run, since the knowledge belongs to one run only. Here the clock has to advance by `powerOffDelay` before the reboot. The termination is still queued, and a copy launched straight away would probably be ended by a power-off meant for its predecessor. After that, a fresh copy reports no power-off, logs nothing and stores `userQuit` when it quits.

The last edge is an announcement that arrives while the keeper is loaded but not started. The keeper's contract is that it watches from `start()` on, so such an announcement is missed, and a quit afterwards counts as the user's own. I pin that with `launch(false)`, because it fixes where listening begins. Everything here rests on existing keeper and simulator behavior, so the application code stays as it is.

@@ -97,6 +97,12 @@
     desktop->endClient(copy.id);
     copy.keeper.reset();
   }
+  // Announces a power-off and delivers the announcement, but no more: the clock stands still, so
+  // the copies run on until it has moved by `SimDesktop::powerOffDelay`.
+  void announcePowerOff() {
+    desktop->powerOff();
+    desktop->settle();
+  }
   void record(Copy& copy, Date time, const std::vector<SiteSighting>& sightings = newsInView) {
     // The clock moves first, so that the time passed to the keeper agrees with the clock.
     advanceTo(time);
@@ -225,19 +231,24 @@
   EXPECT_TRUE(lines(copy).empty());
 }
 
-// Both cases stop at 18:00, reboot and start at 09:00 the next day, so the stored reason alone
+// Every case stops at 18:00, reboots and starts at 09:00 the next day, so the stored reason alone
 // decides whether the 15 hours between count as unobserved.
 TEST_F(UsageKeeperTest, TheStopCarriesThePowerOffSoTheNextRunAddsNoUnobservedTime) {
+  // A power-off ends the copy through its termination handler. In the half second before that the
+  // user can still quit it, and then the announcement alone has to give the reason.
+  enum class Ending { quit, powerOff, quitAfterAnnouncement };
   struct Case {
     const char* what;
-    bool powerOff;
+    Ending ending;
     StopReason reason;
     double unobservedNextMorning;
   };
   const Case cases[] = {
       // Stopped at 18:00, started again at 09:00 the next day.
-      {"a plain quit", false, StopReason::userQuit, 15 * 3600},
-      {"a quit after the system announced a power-off", true, StopReason::shutdown, 0},
+      {"a plain quit", Ending::quit, StopReason::userQuit, 15 * 3600},
+      {"a termination by the power-off", Ending::powerOff, StopReason::shutdown, 0},
+      {"a quit between the announcement and the termination", Ending::quitAfterAnnouncement,
+       StopReason::shutdown, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,7 +256,7 @@
     Copy& copy = launch();
     // Half a second early, so that the stop after the power-off's delay falls on 18:00 too.
     record(copy, at(17, 59, 59.5));
-    if (c.powerOff) {
+    if (c.ending == Ending::powerOff) {
       desktop->powerOff();
       desktop->advance(SimDesktop::powerOffDelay);  // the copy is told to terminate, then ends
       EXPECT_EQ(desktop->client(copy.id), nullptr);
@@ -254,9 +265,15 @@
       copy.keeper.reset();
       EXPECT_EQ(lines(copy), std::vector<std::string>{poweringOff});
     } else {
+      const bool announced = c.ending == Ending::quitAfterAnnouncement;
       advanceTo(at(18, 0));
+      if (announced) announcePowerOff();
+      EXPECT_EQ(copy.keeper->isPoweringOff(), announced);
       quit(copy);
-      EXPECT_TRUE(lines(copy).empty());
+      // A quit logs nothing of its own, so the one line comes from the announcement.
+      const std::vector<std::string> expected =
+          announced ? std::vector<std::string>{poweringOff} : std::vector<std::string>{};
+      EXPECT_EQ(lines(copy), expected);
     }
     const UsageHistory stopped = saved();
     // Guards the two optionals that the next lines read through.
@@ -281,12 +298,16 @@
     bool reboot;
     bool bootTimeKnown;
     double unobserved;
+    bool powerOffAnnounced = false;  // heard by the copy just before it was killed
   };
   // The killed copy was last seen at 18:00; the next starts at 20:02.
   const Case cases[] = {
       {"rebooted at 20:00", true, true, 2 * 3600},
       {"rebooted, the boot time unknown", true, false, 2 * 3600 + 120},
       {"no reboot since the copy ended", false, true, 2 * 3600 + 120},
+      // An announcement is not a stop, so it changes neither amount.
+      {"power-off announced, rebooted at 20:00", true, true, 2 * 3600, true},
+      {"power-off announced, no reboot", false, true, 2 * 3600 + 120, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,7 +318,16 @@
     // The next copy knows just what is on disk, so the 18:00 sighting has to be saved before the
     // kill.
     copy.keeper->save();
+    if (c.powerOffAnnounced) {
+      announcePowerOff();
+      EXPECT_TRUE(copy.keeper->isPoweringOff());
+      // A save now must not write the expected shutdown as one that has taken place.
+      copy.keeper->save();
+    }
     end(copy);  // killed: no stop
+    const UsageHistory killed = saved();
+    ASSERT_TRUE(killed.lastRun);
+    EXPECT_EQ(killed.lastRun->stop, std::nullopt);
 
     advanceTo(at(20, 0));
     // Happens at exactly 20:00, two minutes before the next launch, so the two possible ends of
@@ -382,6 +412,52 @@
   }
 }
 
+TEST_F(UsageKeeperTest, AnAnnouncedPowerOffIsKnownFromItsDeliveryToTheEndOfThatRunAlone) {
+  Copy& copy = launch();
+  desktop->powerOff();
+  EXPECT_FALSE(copy.keeper->isPoweringOff()) << "announced, but not delivered yet";
+  EXPECT_TRUE(lines(copy).empty());
+  desktop->settle();
+  EXPECT_TRUE(copy.keeper->isPoweringOff());
+
+  // Clearing replaces the history while the run goes on, so the stop after it still has to carry
+  // the reason.
+  copy.keeper->save();
+  copy.keeper->clearHistory();
+  EXPECT_TRUE(copy.keeper->isPoweringOff());
+  quit(copy);
+  const std::vector<std::string> expected{poweringOff, "usage history cleared"};
+  EXPECT_EQ(lines(copy), expected);
+  const UsageHistory poweredOff = saved();
+  ASSERT_TRUE(poweredOff.lastRun && poweredOff.lastRun->stop);
+  EXPECT_EQ(poweredOff.lastRun->stop->reason, StopReason::shutdown);
+
+  // The termination is still queued. It has to pass before the next launch, or it would be meant
+  // for the new copy as well.
+  desktop->advance(SimDesktop::powerOffDelay);
+  desktop->reboot();
+  Copy& next = launch();
+  EXPECT_FALSE(next.keeper->isPoweringOff());
+  quit(next);
+  EXPECT_TRUE(lines(next).empty());
+  const UsageHistory quitByUser = saved();
+  ASSERT_TRUE(quitByUser.lastRun && quitByUser.lastRun->stop);
+  EXPECT_EQ(quitByUser.lastRun->stop->reason, StopReason::userQuit);
+}
+
+// The keeper listens from its start on, not from its creation.
+TEST_F(UsageKeeperTest, APowerOffAnnouncedBeforeTheStartLeavesTheQuitAPlainOne) {
+  Copy& copy = launch(false);
+  announcePowerOff();
+  copy.keeper->start();
+  EXPECT_FALSE(copy.keeper->isPoweringOff());
+  quit(copy);
+  EXPECT_TRUE(lines(copy).empty());
+  const UsageHistory history = saved();
+  ASSERT_TRUE(history.lastRun && history.lastRun->stop);
+  EXPECT_EQ(history.lastRun->stop->reason, StopReason::userQuit);
+}
+
 TEST_F(UsageKeeperTest, APowerOffAnnouncedAfterTheKeeperIsGoneFindsNobody) {
   Copy& copy = launch();
   desktop->powerOff();
